The Split dialog can show values and results that do not belong together. While a search runs, the value fields still accept input, although the search keeps the values it started with, so the dialog can close with segments that do not match what its field shows. After a failure the progress bar stays where the search stopped, and a message about an old value remains after that value is changed. The values should be fixed while a search runs, a failed search should leave an empty bar as a cancelled one does, and changing a value afterwards should clear the old message.

When a search starts, `Start` disables `ButtonFind` and `ComboRule` and nothing else. The worker thread then captures `Rule`, `Path` and `Target` by copy, so whatever is typed after that moment has no influence on the search. The rule list is protected against this mismatch, but the value fields below it are not.

Take `EditEvery` holding "15:00" when Find Segments is clicked. The status names the rule through `AutoRuleText`, and the worker cuts every 15 minutes. If the user types "10:00" while it runs, the present code accepts the text without complaint. `Poll` then takes `Working` into `Found` and calls `accept()`, so the dialog closes on segments of 15 minutes with "10:00" in its field. With the values locked, the typing has no effect and the field still reads "15:00" when the dialog closes.

The simplest lock would be `setEnabled(false)` on the value fields too, as is done for the rule list. I decide against it because of keyboard focus. A user who presses Enter in a value field starts the search with the focus still in that field. Disabling the field makes Qt pass the focus on, and it would probably land on Cancel, where a second or repeated Enter would stop the search that has just begun.

Read-only mode avoids that. `QLineEdit` and `QAbstractSpinBox` both have `setReadOnly`, and a read-only spin box refuses stepping by arrows or wheel as well as typing. The focus stays in the field, and the value can still be selected and copied. The cost is that the fields are not greyed out like the rule list, which I accept because the status line already says that a search is running.

Another option is to let the user edit and restart the search on each change. That would mean stopping and joining the worker on every keystroke, and it would turn a deliberate button into an automatic action. Keeping the values still for the length of one search is what the disabled rule list already implies.

The lock has to be released wherever a search ends with the dialog in use, which means `Poll` and `reject`. Both currently repeat the same two `setEnabled(true)` calls, so adding the value fields by hand in each would be easy to get wrong later. I put the lock into one function in the unnamed namespace, `LockFields`. It can live there because the header declares the controls it needs as public members, so the class declaration does not have to change.

The second mismatch is in how `Poll` ends. The `drCancelled` case sets the bar to 0 and shows "Cancelled.", while the `drFailed` case only shows `Problem`. If the bar stands at 600 when a search fails, it stays at 600 beside the error text, as if something were still partly done. `reject` empties the bar as well, so failure is the one unsuccessful ending that leaves it filled.

Those three endings want the same thing: an empty bar and a text that says why there are no segments. A small function, `ShowNoResult`, does both, and the two cases in `Poll` and the one in `reject` call it. The texts themselves stay as they are, and the `drFound` case is left alone since it accepts the dialog at once.

The third mismatch concerns the message after a refused value or a failed search. Suppose `EditEvery` holds "abc" and `Start` puts the reason into `Status`. If the user corrects the text to "5:00", nothing connected to that field reacts, so the complaint stands beside a valid value until the next start or a change of rule. I connect the change signals of the line edits and spin boxes to a handler that clears `Status`. The message then goes at the first keystroke, which I find better than leaving it beside a value it no longer describes.

That handler must leave a running search alone. Read-only fields stop the user, but a program or a test can still call `setValue` or `setText` on them, and the signal would then wipe the "Finding the segments" text. The handler therefore checks `Running()` first, which is true for as long as `Worker` is set. `Poll` resets `Worker` before it writes its final text, and that causes no trouble because writing the text changes no value field. Pressing Enter in a spin box may report its value once more, but that happens before the default button is clicked, so the text set by `Start` comes last.

Callers keep the same results: `Segments()` and `Rule()` return what they did, and the order in which the button and the rule list are enabled or disabled is the same. Cancelling still joins the worker before `reject` returns, so `Running()` is false straight afterwards. The comment in `Poll` about the fields being enabled again needs new wording, since the value fields become editable rather than enabled and the bar is now part of what is restored.

A test should start a search, check that `EditEvery`, `EditSize` and the five spin boxes report `isReadOnly()`, and check that they do not after `ButtonCancel` is clicked. A second test should use a file that cannot be opened, wait for the worker to end, and expect `Progress` at 0 with a text in `Status` and the dialog still open. A third should start with "abc" in `EditEvery` under the every-duration rule, see a message, set "5:00" and see `Status` empty. It is also worth setting a value from code during a search and checking that the status text survives.

@@ -5,6 +5,7 @@
 #include "app/split/SplitTimes.h"
 #include "profiles/FFGoConvertPAS.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -45,6 +46,30 @@
     Field->setValue(Value);
     Field->setSuffix(QString::fromLatin1(Suffix));
     return Field;
+}
+
+// Locks the rule and its values while a search runs and frees them when it ends. The search works on
+// copies of the values it started with, so a value changed meanwhile would not be the one it uses.
+// The value fields become read-only instead of disabled: the keyboard focus then stays in the field
+// and does not move on towards Cancel, where a repeated Enter would stop the search.
+void LockFields(TSplitDialog& Dialog, bool Locked) {
+    Dialog.ButtonFind->setEnabled(!Locked);
+    Dialog.ComboRule->setEnabled(!Locked);
+    QLineEdit* const TextFields[] = {Dialog.EditEvery, Dialog.EditSize};
+    for (QLineEdit* Field : TextFields)
+        Field->setReadOnly(Locked);
+    QAbstractSpinBox* const NumberFields[] = {Dialog.EditParts, Dialog.EditSceneThreshold,
+                                              Dialog.EditSilenceLevel, Dialog.EditSilenceLength,
+                                              Dialog.EditBlackLength};
+    for (QAbstractSpinBox* Field : NumberFields)
+        Field->setReadOnly(Locked);
+}
+
+// Shows the end of a search that gave no segments: the bar is emptied, since nothing is under way any
+// more, and Text says why.
+void ShowNoResult(TSplitDialog& Dialog, const QString& Text) {
+    Dialog.Progress->setValue(0);
+    Dialog.Status->setText(Text);
 }
 
 } // namespace
@@ -131,6 +156,17 @@
     PollTimer = new QTimer(this);
     PollTimer->setInterval(100);
     connect(PollTimer, &QTimer::timeout, this, &TSplitDialog::Poll);
+    // A message belongs to the values it was given for, so a changed value clears it. The text of a
+    // running search stays: its fields are read-only for the user, but code can still set them.
+    const auto ClearMessage = [this] {
+        if (!Running())
+            Status->clear();
+    };
+    for (QLineEdit* Field : {EditEvery, EditSize})
+        connect(Field, &QLineEdit::textChanged, this, ClearMessage);
+    connect(EditParts, &QSpinBox::valueChanged, this, ClearMessage);
+    for (QDoubleSpinBox* Field : {EditSceneThreshold, EditSilenceLevel, EditSilenceLength, EditBlackLength})
+        connect(Field, &QDoubleSpinBox::valueChanged, this, ClearMessage);
     // The rows shown follow the rule, and the call below hides the rows that the first rule does
     // not use.
     connect(ComboRule, &QComboBox::currentIndexChanged, this, &TSplitDialog::ShowRuleFields);
@@ -216,8 +252,8 @@
     PerMille = 0;
     Progress->setValue(0);
     Status->setText(QStringLiteral("Finding the segments %1...").arg(AutoRuleText(Rule)));
-    ButtonFind->setEnabled(false);
-    ComboRule->setEnabled(false);
+    // From here on the fields show the values that the search uses, until Poll or reject frees them.
+    LockFields(*this, true);
     // The worker owns copies of everything it reads; it hands its result over before it sets Done.
     Worker = std::make_unique<std::thread>([this, Rule, File = Path, For = Target] {
         QVector<TSplitSegment> Segments;
@@ -245,10 +281,9 @@
     // thread must be joined before reset.
     Worker->join();
     Worker.reset();
-    ButtonFind->setEnabled(true);
-    ComboRule->setEnabled(true);
+    LockFields(*this, false);
     // Only a found result closes the dialog. Cancelled and failed results leave it open with the
-    // fields enabled again, so the rule can be changed and tried again.
+    // fields free again and the bar empty, so the rule can be changed and tried again.
     switch (Result) {
     case drFound:
         Found = Working;
@@ -256,11 +291,10 @@
         accept();
         break;
     case drCancelled:
-        Progress->setValue(0);
-        Status->setText(QStringLiteral("Cancelled."));
+        ShowNoResult(*this, QStringLiteral("Cancelled."));
         break;
     case drFailed:
-        Status->setText(Problem);
+        ShowNoResult(*this, Problem);
         break;
     }
 }
@@ -281,10 +315,8 @@
     // Cancel stops a running search and leaves the dialog open; otherwise it closes the dialog.
     if (Worker) {
         CancelWorker();
-        ButtonFind->setEnabled(true);
-        ComboRule->setEnabled(true);
-        Progress->setValue(0);
-        Status->setText(QStringLiteral("Cancelled."));
+        LockFields(*this, false);
+        ShowNoResult(*this, QStringLiteral("Cancelled."));
         return;
     }
     QDialog::reject();
